The kill test that follows the worker's output is awkward to read. Its "begin" and "ack" branches repeat the same decoding with prefix lengths counted by hand, and one variable carries lines from the start-up wait into the round itself. Simplify this so that each prefix is written once and each phase handles its own lines. What the test accepts, rejects and records must stay the same.

The first test reads the worker's pipe in two phases. It skips lines until "ready" arrives, then follows "begin" and "ack" lines until killAt. Both phases assign to the same optional named line, so after the first loop that variable serves as a success flag, and in the second loop it is the current line. The loop that waits for "ready" also has an empty body, because all of its work sits in the condition.

The second phase decodes an operation in two branches whose conditions differ only in the prefix and its length. Each calls starts_with, then substr with a literal 6 or 4, then ProgressOperation::FromLine into an operation declared above the branches. The literals have to match the lengths of "begin " and "ack ". If a prefix changed and its literal did not, FromLine would probably refuse the remaining text, and the line would fall through to the last branch. That branch only objects to "failed ", so the test could silently stop recording operations. I want the length to come from the prefix itself.

I put the decoding into OperationAfter, which returns an optional operation, and the start-up wait into ReadUntilReady, which returns a bool. Moving the whole second loop into a function is the other obvious step, but I decide against it. The ASSERT_FALSE for a failed write returns from the function it stands in, so inside a helper it would no longer end the test by itself. The helper would also need acknowledged and inFlight as output parameters. With two small helpers, every assertion stays in the test body, and line can be declared in the condition of the loop that uses it.

Take "begin " followed by text that FromLine accepts. Today substr(6) yields that text and inFlight receives the operation. With OperationAfter, prefix.size() is 6, so FromLine gets the same text and inFlight the same value. For "ack " the size is 4, and the operation goes to acknowledged before inFlight is reset, as now. If the text after "begin " is not an operation, the present condition is false, the "ack " test fails too, and the ASSERT_FALSE passes, so the line is ignored. The helper returns nullopt in that case, which leads to the same branch. A log line takes this path as well, while a line starting with "failed " still fails the test.

For the start-up, a log line followed by "ready" leaves line non-empty today and makes ReadUntilReady return true. If the output ends or startBy passes first, line is empty today and the helper returns false, so the assertion still fails with "the worker did not start". Only the expression that the framework prints beside that message differs. killAt is still computed after "ready", so the lifetime covers the same span. I see no need for a new case, since this test already runs both helpers in every round, and the order of push_back and reset makes no difference to what is recorded.

@@ -114,6 +114,24 @@
     std::string _pending;
 };
 
+// Reads the worker's lines up to "ready"; false when the deadline or the end of the output comes
+// first.
+bool ReadUntilReady(Child& worker, Clock::time_point deadline) {
+    while (const std::optional<std::string> line = worker.ReadLine(deadline)) {
+        if (*line == "ready") return true;
+    }
+    return false;
+}
+
+// The operation that follows `prefix` in a line of the worker; none when the line starts otherwise
+// or the rest of it is not an operation.
+std::optional<ProgressOperation> OperationAfter(const std::string& prefix, const std::string& line) {
+    ProgressOperation operation;
+    if (!line.starts_with(prefix)) return std::nullopt;
+    if (!ProgressOperation::FromLine(line.substr(prefix.size()), operation)) return std::nullopt;
+    return operation;
+}
+
 constexpr auto KILL_TEST_LENGTH = std::chrono::seconds(15);
 
 TEST(KillTest, EveryAcknowledgedOperationSurvivesAKillAtAnyMoment) {
@@ -132,19 +150,15 @@
         std::optional<ProgressOperation> inFlight;
         // Log lines of the worker come on the same pipe; only its own lines count.
         const auto startBy = Clock::now() + std::chrono::seconds(30);
-        std::optional<std::string> line;
-        while ((line = worker.ReadLine(startBy)) && *line != "ready") {
-        }
-        ASSERT_TRUE(line) << "the worker did not start";
+        ASSERT_TRUE(ReadUntilReady(worker, startBy)) << "the worker did not start";
         // The lifetime counts from "ready", so the 5 to 400 ms fall among the operations and not
         // in the loading.
         const auto killAt = Clock::now() + lifetime;
-        while ((line = worker.ReadLine(killAt))) {
-            ProgressOperation operation;
-            if (line->starts_with("begin ") && ProgressOperation::FromLine(line->substr(6), operation)) {
-                inFlight = operation;
-            } else if (line->starts_with("ack ") && ProgressOperation::FromLine(line->substr(4), operation)) {
-                acknowledged.push_back(operation);
+        while (const std::optional<std::string> line = worker.ReadLine(killAt)) {
+            if (const auto begun = OperationAfter("begin ", *line)) {
+                inFlight = begun;
+            } else if (const auto done = OperationAfter("ack ", *line)) {
+                acknowledged.push_back(*done);
                 inFlight.reset();
             } else {
                 ASSERT_FALSE(line->starts_with("failed ")) << "a write failed in the worker: " << *line;
